When OpenAL refuses something, the output device keeps quiet about it. If the playback context cannot be created or activated, a sample cannot be loaded, a voice or stream cannot be set up, or a stream cannot start, nothing on stderr says so. A stream that runs out of queued audio also resumes silently. Please have each of these cases explained on stderr, with OpenAL's own error name where one is available. A stream that keeps running dry must not flood the log. Return values and playback should stay as they are, so that missing sound can be diagnosed.

The device code meets several OpenAL failures and keeps the reason for none of them. LoadSample reads alGetError, compares the result with AL_NO_ERROR and returns nullptr, so the error code is gone as soon as it is tested. CreateVoice and CreateStream do not ask at all. A user who hears nothing therefore has nothing to go on, and a maintainer cannot tell a memory shortage from a rejected format.

The failure with the widest effect is in OpenOpenAlDevice. One condition covers both a null context and a refused alcMakeContextCurrent, and both lead to the same silent nullptr. The output device itself has opened by then, so the trouble lies in the context, yet no output says that. I split the condition in two, because only a failed creation leaves a reason that I can read from this device.

For a failed creation I call alcGetError(device) before alcCloseDevice(device), since the handle is no longer valid afterwards. For a failed activation the error may be recorded somewhere other than on this device, so asking the device could print a misleading name. That message therefore states only what failed. Both branches still release what was acquired: the first closes the device, and the second destroys the context and then closes the device.

The error names need two small functions, because AL and ALC number their errors separately and the same number can mean different things in each. I considered printing the bare hexadecimal code, but then the reader would have to know which of the two headers to search. Printing the constant's name, such as AL_OUT_OF_MEMORY, can be searched for directly. Any value outside the listed ones falls to a default text, so the functions always return a printable string.

In LoadSample the existing alGetError call before alGenBuffers already discards stale errors, so I only have to keep the value that is read afterwards. The message carries the byte count, the channels, the bits per sample and the sample rate from the WaveData, because these are the arguments OpenAL judged. The function still returns nullptr on any error, which is what AudioDevice promises when the device cannot hold the data.

Take a stereo 16-bit sample at 44100 Hz with 176400 bytes, and suppose alBufferData runs out of memory. Today the caller gets nullptr and stderr stays empty. With the change the caller gets the same nullptr, and stderr says "sound: cannot load a sample of 176400 bytes (2 channels, 16 bits, 44100 Hz): AL_OUT_OF_MEMORY". That is enough to separate a resource problem from a bad format.

For voices I place the check in CreateVoice, around the construction, instead of inside the OpenAlVoice constructor. OpenAL keeps the first error until it is read, so if generating the source fails, the later calls on an invalid source do not hide the original cause. The same check also catches a buffer that cannot be attached. The message includes voices_.size() before the new voice is inserted, because running out of sources is the likeliest cause and the count points to it.

I do not make CreateVoice return nullptr on such an error, although that would look tidy. The engine calls SetLooping on the voice directly after it creates one, and a null result there would probably turn a silent channel into a crash. The voice is still inserted and returned exactly as before. The message says that it may stay silent, which is as much as the error alone supports.

CreateStream gets the same treatment. The constructor generates the source and its buffers, and an error from any of those calls is still pending when construction ends. A stream can also be set up correctly and then fail when it starts, for example if OpenAL rejects the sample rate. So Start clears the error state after its own Stop, and it asks again once the parts have been queued and alSourcePlay has been called.

I deliberately leave error queries out of Feed. The engine's feeding thread calls it, while samples are probably loaded from another thread, and the error state may be shared by the whole context. If the engine does not serialise these calls, a query in Feed could swallow an error that LoadSample is about to read, and LoadSample would then return a sample that is not usable. Whether Start, CreateVoice and CreateStream are serialised with LoadSample still has to be checked in the engine.

Feed has its own diagnostic event that needs no error query. When the source is not playing but queued is not zero, the stream has starved, and the present code simply resumes it. That gap is audible and worth explaining. However, if a source refuses to keep playing, every Feed call could take this branch, so one line per occurrence would flood stderr. I count the occurrences in starved_ and print only the first one as it happens.

The total is printed by Stop when starved_ is above one, and then the counter returns to zero. Start calls Stop first, so each playback is counted on its own. Suppose a stream starves three times, with all four parts refilled on each occasion. Today it resumes three times without a word. With the change the first time prints "resuming with 4 of 4 parts", the next two print nothing, and Stop prints that the stream ran out of queued audio 3 times.

One narrow case can give a false report. If the last part finishes after Feed has asked for the processed buffers but before it asks whether the source is playing, queued is still 1 and the branch treats a normal ending as starvation. The present code already resumes playback in that case. I leave the behaviour alone, because this work is about reporting and changing the end condition would alter what is heard.

A test that captures stderr should pin down that a normal load, voice and stream start print nothing, and that a failed load prints one line and still returns nullptr. For starvation, it can hold back Feed until the queue has drained, repeat that, and expect one line at once and one total on Stop. A stream that starved exactly once should print no total, since the first line already says everything. Context failures are harder to provoke and probably need a look by hand.

@@ -21,6 +21,30 @@
 ALenum PcmFormat(int channels, int bits) {
   if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The constant's name for an alGetError result, for messages.
+const char* AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown AL error";
+  }
+}
+
+// The same for alcGetError, whose codes overlap with those of alGetError.
+const char* AlcErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "unknown ALC error";
+  }
 }
 
 // Unpositioned sources play at the listener, unattenuated.
@@ -149,15 +173,24 @@
 
   void Start(const PcmSource& source) override {
     Stop();
+    alGetError();  // report only what this start causes
     for (ALuint buffer : buffers_) {
       if (!FillAndQueue(source, buffer)) break;
     }
     alSourcePlay(source_);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+      fprintf(stderr, "sound: cannot start a stream properly (%d channels, %d Hz): %s\n", channels_, sampleRate_,
+              AlErrorName(error));
+    }
   }
 
   void Stop() override {
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);  // unqueues every buffer
+    // Feed has already reported the first time.
+    if (starved_ > 1) fprintf(stderr, "sound: a stream ran out of queued audio %d times\n", starved_);
+    starved_ = 0;
   }
 
   bool Feed(const PcmSource& source) override {
@@ -172,6 +205,10 @@
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
     if (SourcePlaying(source_)) return true;
     if (queued == 0) return false;  // played to its end
+    if (++starved_ == 1) {  // Stop reports the total
+      fprintf(stderr, "sound: a stream ran out of queued audio; resuming with %d of %d parts\n", int(queued),
+              kStreamParts);
+    }
     alSourcePlay(source_);          // starved: resume with what is queued
     return true;
   }
@@ -191,6 +228,7 @@
   std::vector<int16_t> pcm_;
   ALuint source_ = 0;
   ALuint buffers_[kStreamParts] = {};
+  int starved_ = 0;  // times the queue ran dry since the last Stop
 };
 
 void OpenAlDevice::Set3DFactors(float distance, float rolloff, float doppler) {
@@ -211,18 +249,35 @@
   alGenBuffers(1, &sample->buffer);
   alBufferData(sample->buffer, PcmFormat(wave.channels, wave.bitsPerSample), wave.samples, ALsizei(wave.sampleBytes),
                wave.sampleRate);
-  if (alGetError() != AL_NO_ERROR) return nullptr;
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    fprintf(stderr, "sound: cannot load a sample of %zu bytes (%d channels, %d bits, %d Hz): %s\n", wave.sampleBytes,
+            wave.channels, wave.bitsPerSample, wave.sampleRate, AlErrorName(error));
+    return nullptr;
+  }
   return sample;
 }
 
 std::unique_ptr<Voice> OpenAlDevice::CreateVoice(SampleData& sample) {
+  alGetError();  // report only what this voice causes
   auto voice = std::make_unique<OpenAlVoice>(*this, static_cast<OpenAlSample&>(sample));
+  const ALenum error = alGetError();  // the first one, so the cause and not what followed from it
+  if (error != AL_NO_ERROR) {
+    fprintf(stderr, "sound: cannot set up a voice next to %zu others (%s); it may stay silent\n", voices_.size(),
+            AlErrorName(error));
+  }
   voices_.insert(voice.get());
   return voice;
 }
 
 std::unique_ptr<StreamOutput> OpenAlDevice::CreateStream(int channels, int sampleRate) {
-  return std::make_unique<OpenAlStream>(channels, sampleRate);
+  alGetError();  // report only what this stream causes
+  auto stream = std::make_unique<OpenAlStream>(channels, sampleRate);
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    fprintf(stderr, "sound: cannot set up a stream (%s); it may stay silent\n", AlErrorName(error));
+  }
+  return stream;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -265,11 +320,18 @@
   if (device == nullptr) return nullptr;
   ALCint attributes[] = {ALC_FREQUENCY, ALCint(frequency), 0};
   ALCcontext* context = alcCreateContext(device, attributes);
-  if (context == nullptr || !alcMakeContextCurrent(context)) {
-    if (context != nullptr) alcDestroyContext(context);
+  if (context == nullptr) {
+    fprintf(stderr, "sound: cannot create a playback context at %d Hz (%s); running without sound\n", attributes[1],
+            AlcErrorName(alcGetError(device)));
     alcCloseDevice(device);
     return nullptr;
   }
+  if (!alcMakeContextCurrent(context)) {
+    fputs("sound: cannot activate the playback context; running without sound\n", stderr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+  }
   return std::make_unique<OpenAlDevice>(device, context);
 }
 
